When the word record codec turns a record down, the caller gets only false, with no word on whether the seed or the record number is at fault. A record whose Length is outside 0..20, or whose Length disagrees with the number of characters in its text, is decoded or encoded in silence.

Please make these cases visible on standard error, naming the function, the record number and the values involved, so that a damaged or badly built word base can be diagnosed. A scan over many bad records must not flood the output. Results, return values and stored bytes stay as they are.

The two decoding functions share one rejection test: if `seed < 0 || recordNo < 0`, they return false. That is the right answer for the caller, but it merges two different faults. A negative seed points at the bytes in the file, while a negative record number points at the code that asked for the record. By the time the caller sees false, the seed has gone out of scope, and the caller could tell the two apart only by testing the record number itself, so the codec, which has both values at hand, is the natural place to do it.

The second gap is quieter. `decodeWordRecord` ends by assigning the collected text to `out.WordText`, copying `out` to `word` and returning true. Nothing at that point compares the text with `out.Length`. The loop calls `trimRight` before it pushes a character, so a blank inside the word is dropped, and the caller receives a text shorter than the Length beside it.

The encoder has the same blind spot from the other side. It stores `word.Length` in `w[2]` as given and then fills ten text words from `chars`. A builder that sets Length wrongly therefore gets a record back without any sign of trouble. The header says that text bytes past Length are written as blanks, so a Length that is too small costs characters for good.

I want to report these cases and leave every result alone. Turning a doubtful Length into a rejection would be stricter, but the header promises that a Length above 20 decodes the ten text words and no more, and callers may rely on that. An extra out parameter with a reason would change signatures that the readers, the fuzz target and the builder all use. A line on `std::cerr` gives the information without touching either contract.

The main risk of printing from a codec is volume. The word base readers decode runs of records in a loop, and a fuzz target feeds arbitrary bytes to `decodeWordSegments`. So each kind of report stops after `kReportLimit`, which is 20 lines per process, and the twentieth line says that no more of its kind will follow. Someone reading the output then knows that silence after it does not mean the rest of the file is sound.

The counts are kept per kind, not as one total. With a single total, twenty rejected records at the start of a file would use up the allowance, and a Length problem further on would never show. There are three kinds: a rejected record, a Length outside the range, and a Length that does not match the text. Decoding and encoding share these counts, which is acceptable because each line names the function it comes from.

The readers may run on more than one thread, and I have not checked whether they do, so the counts are `std::atomic<int>`. `claimReport` loads the count before it increments it. Without that load, a very long run would keep incrementing until the value wrapped to a negative number, and reporting would start again. With it, the count can pass 20 only by as many threads as were between the load and the increment, and those threads get 0 and print nothing.

Cost matters because `decodeWordSegments` exists to be cheap when most records are only tested. Its accepted path gains no work at all, since the new call sits inside the rejection branch. `reportRejected` claims its number before it builds any string, so once the limit is reached a rejection costs little more than one atomic load. `decodeWordRecord` gains one more `trimRight` and a comparison for each accepted record, and it allocates nothing unless there is something to print.

Take record 7 with a seed of -5. At present `decodeWordRecord` returns false and nothing else happens. Afterwards it still returns false, and standard error gets `decodeWordRecord: record 7: rejected, negative seed -5; first bytes ...`, followed by the two stored bytes in decimal. Those bytes are worth printing because 0 0 or 255 255 suggests a blank or overwritten region of the file. If the record number is negative as well, the line names both faults.

Now take a record with Length 3 whose text bytes are 'a', ' ' and 'b'. The present code returns true with the text "ab" and Length 3. The new code returns the same record and also prints `decodeWordRecord: record 7: Length 3, but the text has 2 characters`. With Length 25 the message is `Length 25 is outside 0..20` instead, and the character count is not mentioned, because it cannot match such a Length anyway.

Trailing blanks need one decision. `FixedText` treats them as padding and not as part of the value, so I compare Length with the count that excludes them. In the decoder I call `trimRight` on `text` after it has been assigned to `out.WordText`, so the stored field is unaffected. In the encoder I use `word.WordText.trimmed().size()`. That makes a copy, but the header says only the word base builder encodes, so the cost is unimportant there.

One case remains quiet on the encoding side. A text such as "a b" with Length 3 has three characters after trimming, so the encoder sees no disagreement. The decoder drops the inner blank and reports the mismatch when the record is read back. I accept that, because the loss happens in decoding. A Length of 0 with an empty text is consistent and produces no report either.

Each line is assembled in full and handed to `std::cerr` in one insertion, which makes it less likely that two threads interleave their output. I build the strings with `std::to_string` and appends, so the only new dependencies are standard headers. The comment at the top of the file gains a paragraph on the reports, because output on standard error is something a maintainer should expect from this code.

A test can capture `std::cerr` by swapping its stream buffer. It should pin down that a rejected record still returns false and leaves `word` unchanged, that the line names the right fault, and that a matching Length prints nothing. The limit needs care, since the counts last for the whole process, so the test should count lines over more than 20 bad records and expect at most 20. It is also worth checking that no test of the command-line tool compares standard error exactly while it reads a damaged word base.

@@ -5,10 +5,17 @@
  * position, takes logical word i from stored position perm(b, i), then XORs it with row a at
  * position i. encodeWordRecord runs the same steps backwards, and decodeWordSegments runs them for
  * words 3..26 alone.
+ *
+ * Records that are turned down, and records whose Length is out of range or disagrees with the
+ * text, are reported on std::cerr. The reports change no result, and each kind of them stops after
+ * kReportLimit lines in one process.
  */
 #include "core/words/WordCodec.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "core/store/KeyTables.h"
@@ -51,6 +58,77 @@
     return raw;
 }
 
+// What a report is about. Each kind has its own count, so a file with many rejected records still
+// gets its first doubtful Length reported.
+enum class Finding { Rejected, LengthRange, TextMismatch, Count };
+
+// Without a limit, a scan of a damaged file would print a line for every bad record.
+constexpr int kReportLimit = 20;
+
+// Claims the next report of this kind: its number, 1..kReportLimit, or 0 once the limit is used up.
+int claimReport(Finding finding)
+{
+    static std::array<std::atomic<int>, static_cast<std::size_t>(Finding::Count)> claimed{};
+    auto& count = claimed[static_cast<std::size_t>(finding)];
+    // The load comes first so that the count stays near the limit and cannot wrap in a long run.
+    if (count.load(std::memory_order_relaxed) >= kReportLimit) return 0;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kReportLimit ? number : 0;
+}
+
+// Writes the line in one insertion, so that lines of two threads are less likely to mix.
+void writeReport(int number, const char* function, std::int32_t recordNo, const std::string& detail)
+{
+    std::string line = function;
+    line += ": record ";
+    line += std::to_string(recordNo);
+    line += ": ";
+    line += detail;
+    if (number == kReportLimit) line += " (no more reports of this kind)";
+    line += '\n';
+    std::cerr << line;
+}
+
+// Reports a record turned down for a negative seed, a negative record number, or both.
+void reportRejected(const char* function, const std::uint8_t* raw, std::int32_t recordNo, std::int16_t seed)
+{
+    const int number = claimReport(Finding::Rejected);
+    if (number == 0) return;
+    std::string detail = "rejected, ";
+    if (seed < 0) {
+        detail += "negative seed ";
+        detail += std::to_string(seed);
+    }
+    if (seed < 0 && recordNo < 0) detail += " and ";
+    if (recordNo < 0) detail += "negative record number";
+    detail += "; first bytes ";
+    detail += std::to_string(raw[0]);
+    detail += ' ';
+    detail += std::to_string(raw[1]);
+    writeReport(number, function, recordNo, detail);
+}
+
+// Reports a Length outside 0..kMaxWordLength, or one that differs from the number of characters in
+// the text, trailing blanks not counted. Does nothing for a Length that fits.
+void reportDoubtfulLength(const char* function, std::int32_t recordNo, int length, std::size_t characters)
+{
+    const bool outside = length < 0 || length > kMaxWordLength;
+    if (!outside && static_cast<std::size_t>(length) == characters) return;
+    const int number = claimReport(outside ? Finding::LengthRange : Finding::TextMismatch);
+    if (number == 0) return;
+    std::string detail = "Length ";
+    detail += std::to_string(length);
+    if (outside) {
+        detail += " is outside 0..";
+        detail += std::to_string(kMaxWordLength);
+    } else {
+        detail += ", but the text has ";
+        detail += std::to_string(characters);
+        detail += " characters";
+    }
+    writeReport(number, function, recordNo, detail);
+}
+
 void trimRight(std::string& s)
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -63,7 +141,10 @@
     auto stored = [raw](int i) { return static_cast<std::int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)); };
     const std::int16_t seed = x(key(0, 0), stored(0));
     // A negative seed would give negative row indexes, since C++ % keeps the sign (-5 % 21 is -5).
-    if (seed < 0 || recordNo < 0) return false;
+    if (seed < 0 || recordNo < 0) {
+        reportRejected("decodeWordSegments", raw, recordNo, seed);
+        return false;
+    }
     const int a = seed % 21;
     const int b = seed % 6;
     const int c = static_cast<int>(recordNo % 21);
@@ -80,7 +161,10 @@
 {
     Words r = wordsOf(raw);
     const std::int16_t seed = x(key(0, 0), r[0]);
-    if (seed < 0 || recordNo < 0) return false;
+    if (seed < 0 || recordNo < 0) {
+        reportRejected("decodeWordRecord", raw.data(), recordNo, seed);
+        return false;
+    }
     const int a = seed % 21;
     const int b = seed % 6;
     const int c = static_cast<int>(recordNo % 21);
@@ -119,6 +203,9 @@
         text.push_back(static_cast<char>(v >> 8));
     }
     out.WordText.assign(text);
+    // WordText has its copy; from here on text only serves to count the characters that were kept.
+    trimRight(text);
+    reportDoubtfulLength("decodeWordRecord", recordNo, out.Length, text.size());
     word = out;
     return true;
 }
@@ -134,6 +221,8 @@
     w[1] = x(key(a, 1), word.OrderKey);
     w[2] = x(key(a, 2), word.Length);
     for (int i = 3; i <= 26; ++i) w[static_cast<std::size_t>(i)] = x(key(a, i), word.Segments.word(i - 2));
+    // The record is written as given even when Length is doubtful; the report tells the builder.
+    reportDoubtfulLength("encodeWordRecord", recordNo, word.Length, word.WordText.trimmed().size());
     const auto& chars = word.WordText.bytes();
     for (int i = 1; i <= 10; ++i) {
         const auto k = static_cast<std::size_t>(2 * (i - 1));
